RowsOfEveryWriter calls four of the six row writers directly. The float writers for scalars and for three-component vectors, the function that prints the points, and the integer field have no direct check, so a fault in one of them only shows up through a whole file. Please check these four directly, including wrapped rows, a mask, a truncated scalar and a coordinate without values. Also pin the largest and smallest two-digit exponents of a real. The comment that says scalars go five to a row is wrong and should be corrected.

RowsOfEveryWriter promises more than it does. It opens a unit, calls write_paraview_darray, write_paraview_vector_darray, write_paraview_vector_2d_array and write_paraview_vector_2d_darray, and compares the resulting file. The paraview namespace declares two more row writers, write_paraview_array and write_paraview_vector_array, and both take floats. The same header declares writePoints and count, which also deserve direct checks. Any coverage they have comes from files that multiParaview writes, where a failure does not say which function is at fault.

The float scalar writer matters most because it is not simply the double writer with another element type. The double writer changes values below 1e-30 in magnitude to 0, also in the caller's array. The float writer takes a span of const float, so it cannot change the caller's values. The header limits the zeroing to 64-bit values. A well-meant attempt to unify the two writers could therefore change what ends up in the file, and a direct test should make that difference explicit.

Take 1e-31 as the example. In the present test it is the first entry of a vector of doubles, the expected row begins with "     0.0000    ", and values[0] is 0 afterwards. The new test gives 1e-31F to write_paraview_array as the first of seven floats, and the expected row begins with "    0.10000E-30". The present lines make no such float call, so they would not notice if both writers started to print zero.

Seven values are a deliberate choice, because the header says that scalars go six to a line. The first six floats must share a row and the 7 must stand alone on the next one. This also exposes a wrong comment in the existing test, which says that scalars go five to a row. The expected row right below it holds six fields, from 0.0000 to -0.15000E-29. I correct the comment to six, and the expectation itself stays as it is.

For the three-component float writer I use the mask {0, 1, 1}, whereas the existing vector calls use {1, 0, 1}. With components a, b and a, the rows must be 2, 5, 2 and then 3, 6, 3. Skipping the first element catches an implementation that takes the first values and ignores the mask. The CELL_DATA line must still say 3, because the count in the extent is that of all elements and not of the included ones.

A truncated extent is the remaining scalar case. The header says that only the label is then written. I pass a single float 8 with truncated set and expect the heading and its lookup line, but no "8.0000" anywhere in the text. No other value in that file prints like this, so the negative check is unambiguous. It also avoids any assumption about blank lines around the heading.

Blank lines are the reason why the float test looks for substrings instead of comparing a complete list of lines. The existing test pins the blank line before each section for its four writers. The float writers probably behave in the same way, but the header does not state it. What I want to fix is the section line, the heading and the values, so I match these as connected text and leave the separators out.

For writePoints the interesting rule is that a coordinate with an empty span is 0. I pass x and z with two values each and leave y empty. The points must then read 1.5, 0, 0.25 and -2, 0, 8. I read the numbers back with a string stream instead of comparing characters, since the padding of a zero is not the subject here. I also check that the stream has not failed, because a failed extraction stores 0 and would otherwise look like a correct y.

The integer field is a small pure function, so a table of cases in the style of the one for reals is enough. A 0 must come out with nine blanks before it and a -1 with eight, which shows the alignment and that the sign takes up a column. The number 1234567890 has exactly ten digits and must fill the field without any padding. I do not test an eleven-digit number, because the header does not say what happens to it.

The table of reals already has 1e99, 1e-200 and -1e200, which all fill the field with asterisks. What it lacks is the last value on the other side of that limit. In this notation the mantissa starts with 0, so 9.9999e98 is 0.99999E+99 and still fits, while 1e99 would need the exponent 100. At the lower end -1e-100 is -0.10000E-99 and also fits. Together with the 1e99 case, the first of these pins the upper limit closely, and the second shows that the sign does not push the field over its 15 columns.

Three tests now need the same sequence of opening a text file, writing to its unit, freeing the unit and reading the file. I put it into a static helper of the Writer fixture that takes a callable and returns the text. Repeating the sequence would also work, but a forgotten freeUnit could leave the text in a buffer and give a confusing failure. RowsOfEveryWriter uses the helper too, with the same calls, the same arguments and the same expected lines.

I considered adding the float calls to RowsOfEveryWriter, which would suit its name. That would lengthen an already dense list and force me to assume the separators there. A test of its own keeps the contrast between float and double easy to see. The comment above the old test now speaks of four row writers instead of the four, and the description at the top of the file mentions the points. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * multiParaview write it. It then reads the file back by the name built from the run's prefix, the
  * domain name and the time suffix. The run state set in its constructor decides that name, the
  * title and the TIME value. The checks cover the header, the cell sections for each element size,
- * the sections each kind of domain gets, truncation and the row writers, and VtkRun then runs the
- * built programs through the shell and compares their files with expected ones.
+ * the sections each kind of domain gets, truncation, the points and the row writers, and VtkRun
+ * then runs the built programs through the shell and compares their files with expected ones.
  */
 #include "meshrake/meshrake.hpp"
 #include "meshrake/model/run_state.hpp"
@@ -67,6 +67,8 @@
         {1.09375, "     1.0938    "},
         {-1.0e-31, "   -0.10000E-30"},
         {static_cast<double>(3.4e38F), "    0.34000E+39"},
+        {9.9999e98, "    0.99999E+99"}, // the last exponents of two digits
+        {-1e-100, "   -0.10000E-99"},
         {1e99, "***************"},
         {1e-200, "***************"},
         {-1e200, "***************"},
@@ -75,6 +77,20 @@
     };
     // The value streamed after the check names the failing case.
     for (const Case& c : cases) EXPECT_EQ(paraview::narrowReal(c.value), c.text) << c.value;
+}
+
+TEST(Paraview, Counts) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // An integer is right-aligned in 10 characters, which a number of ten digits fills.
+    const Case cases[] = {
+        {0, "         0"},
+        {-1, "        -1"},
+        {1234567890, "1234567890"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(paraview::count(c.value), c.text) << c.value;
 }
 
 // A line of nodes at x = 1, 2, ... under which pm has the same ones.
@@ -136,6 +152,15 @@
     static Texts write(Domain& domain) {
         paraview::multiParaview(domain);
         return linesOf(get("to." + domain.name + ".0003.vtk"));
+    }
+
+    // Calls print with the unit of a new text file and returns what the file then holds.
+    template <typename Print>
+    static std::string rows(const Print& print) {
+        const int unit = file_units::openTextReplace("rows", io_layer::Flush::inBlocks);
+        print(unit);
+        file_units::freeUnit(unit);
+        return get("rows");
     }
 
     // What stands behind the points, up to the data.
@@ -374,36 +399,76 @@
     EXPECT_EQ(domain.outputVars[0].columns[0].real8[0], 1e-31);
 }
 
-// The four row writers share one unit, and the headline string holds the section line and the data
+// Four row writers share one unit, and the headline string holds the section line and the data
 // line separated by a comma. With mode 1 a call writes a blank line, the section line with the
 // count and the data line (plus a lookup line for SCALARS). With modes 2 and 3 it writes a blank
 // line and only the data line.
 TEST_F(Writer, RowsOfEveryWriter) {
-    const int unit = file_units::openTextReplace("rows", io_layer::Flush::inBlocks);
     const std::uint8_t mask[] = {1, 0, 1};
     // With mask {1, 0, 1} the vector writers skip the second element, so b gives rows of 4 and 6
     // only, while the CELL_DATA count stays 3.
     const paraview::Extent extent{3, mask, false};
-    // Scalars go five to a row. 1e-31 is written as 0.0000 and also set to zero in the caller's
+    // Scalars go six to a row. 1e-31 is written as 0.0000 and also set to zero in the caller's
     // vector, as the check below confirms, while -1.5e-30 is kept.
     Reals values{1e-31, 2, 3, 4, 5, -1.5e-30, 7};
     const std::vector<float> a{1, 2, 3};
     const Reals b{4, 5, 6};
-    paraview::write_paraview_darray(values, {7, nullptr, false}, "POINT_DATA,SCALARS h", 1, unit);
-    paraview::write_paraview_vector_darray(b, b, b, extent, "CELL_DATA,VECTORS d", 2, unit);
-    paraview::write_paraview_vector_2d_array(a, a, extent, "CELL_DATA,VECTORS e", 1, unit);
-    paraview::write_paraview_vector_2d_darray(b, b, extent, "CELL_DATA,VECTORS f", 3, unit);
-    file_units::freeUnit(unit);
+    const Texts lines = linesOf(rows([&](int unit) {
+        paraview::write_paraview_darray(values, {7, nullptr, false}, "POINT_DATA,SCALARS h", 1,
+                                        unit);
+        paraview::write_paraview_vector_darray(b, b, b, extent, "CELL_DATA,VECTORS d", 2, unit);
+        paraview::write_paraview_vector_2d_array(a, a, extent, "CELL_DATA,VECTORS e", 1, unit);
+        paraview::write_paraview_vector_2d_darray(b, b, extent, "CELL_DATA,VECTORS f", 3, unit);
+    }));
     EXPECT_EQ(values[0], 0);
     const std::string four = "     4.0000    ", six = "     6.0000    ";
     const std::string one = "     1.0000    ", three = "     3.0000    ";
-    EXPECT_THAT(linesOf(get("rows")),
+    EXPECT_THAT(lines,
                 ElementsAre("", "POINT_DATA          7", "SCALARS h", "LOOKUP_TABLE default",
                             "     0.0000         2.0000    " + three + four +
                                 "     5.0000       -0.15000E-29",
                             "     7.0000    ", "", "VECTORS d", four + four + four, six + six + six,
                             "", "CELL_DATA          3", "VECTORS e", one + one, three + three, "",
                             "VECTORS f", four + four, six + six));
+}
+
+// The float writers of scalars and of three components. Unlike the double 1e-31 above, the float
+// is not written as zero. A truncated extent gives the heading of its scalars without the 8.
+TEST_F(Writer, RowsOfFloats) {
+    const std::uint8_t mask[] = {0, 1, 1};
+    const std::vector<float> seven{1e-31F, 2, 3, 4, 5, 6, 7}, eight{8};
+    const std::vector<float> a{1, 2, 3}, b{4, 5, 6};
+    const std::string text = rows([&](int unit) {
+        paraview::write_paraview_array(seven, {7, nullptr, false}, "POINT_DATA,SCALARS g", 1, unit);
+        paraview::write_paraview_array(eight, {1, nullptr, true}, "POINT_DATA,SCALARS t", 2, unit);
+        paraview::write_paraview_vector_array(a, b, a, {3, mask, false}, "CELL_DATA,VECTORS v", 1,
+                                              unit);
+    });
+    EXPECT_THAT(text, HasSubstr("POINT_DATA          7\nSCALARS g\nLOOKUP_TABLE default\n"
+                                "    0.10000E-30     2.0000         3.0000    "
+                                "     4.0000         5.0000         6.0000    \n"
+                                "     7.0000    \n"));
+    EXPECT_THAT(text, HasSubstr("SCALARS t\nLOOKUP_TABLE default\n"));
+    EXPECT_THAT(text, Not(HasSubstr("8.0000")));
+    EXPECT_THAT(text, HasSubstr("CELL_DATA          3\nVECTORS v\n"
+                                "     2.0000         5.0000         2.0000    \n"
+                                "     3.0000         6.0000         3.0000    \n"));
+}
+
+// The y coordinate has no values and is 0 at both points.
+TEST_F(Writer, PointsWithAnEmptyCoordinate) {
+    const Reals x{1.5, -2}, z{0.25, 8};
+    const Texts lines =
+        linesOf(rows([&](int unit) { paraview::writePoints({x, {}, z}, 2, unit); }));
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "POINTS          2 double");
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::istringstream in(lines[i + 1]);
+        Reals point(3);
+        for (double& value : point) in >> value;
+        EXPECT_FALSE(in.fail()) << lines[i + 1];
+        EXPECT_THAT(point, ElementsAre(x[i], 0.0, z[i]));
+    }
 }
 
 class VtkRun : public testing::Test {
